The id list reader tests feed the reader runs made of a header and file lines only. A scan also writes a trailer line after each directory and a totals line at the end of a run, and no test reads a list that holds them. Several results also go unchecked: the line number of each record, the directories, paths that one run lists twice, lists parsed from memory, lines with a CR or NUL inside, a missing file and a stopped read. Please cover these, including a crash inside a trailer or totals line. Existing checks must stay.

The weakness starts in the `Run` helper. It formats a header, optionally stamps its end, then appends one file line per entry and returns. It calls neither `FormatDirectoryLine` nor `FormatTotalsLine`, so a text built from `Run` alone holds no "R" line and no "T" line. The writer's interface describes an id list as a run header, one line per file, a trailer per directory and a totals line, so two of the four record kinds are missing from what the helper produces.

That matters because a trailer and a totals line also carry paths. A reader that took one of them for a file, or rejected it as an unknown line, would fail on an ordinary finished scan while tests built only from `Run` still passed. I want the tests to read a list shaped as the scan leaves it.

The shortest route would be to make `Run` always write the trailers and the totals. I decide against it, because other tests probably depend on the exact layout of `Run`: line numbers in error cases, and texts cut at positions near the end of a file line. Extra lines at the end would move those positions and change what those cases check. A boolean parameter beside `stamp` would avoid that, but a call ending in two bare booleans is hard to read.

Instead I split `Run` into two pieces, `HeaderText` and `FileText`, each taking the writer it formats with. `Run` then joins them as before, with the same header, stamp and file lines in the same order. A second helper, `ScannedRun`, uses the same pieces and adds a trailer after each group of entries sharing a directory, then the totals line. Both helpers keep one writer for the whole run, since a kept writer is how the interface says a run is written.

`ScannedRun` groups neighbouring entries by `dir`, so entries of one directory must stand together, and its comment says so. It adds up ids, sizes and counts per directory for the trailer and over the run for the totals. The reader's interface offers no access to these sums, so I pass plausible values and do not try to read them back.

Take three entries: `a` and `b` in `/media/u/USB/Photos/` and `c` in `/media/u/USB/Photos/big/`. `Run` gives five lines for them: the header, a blank line and three file lines. `ScannedRun` gives nine: header, blank, `a`, `b`, a trailer, `c`, a trailer, a blank line and the totals. The reader must still return exactly three files, and their `line_number` values must be 3, 4 and 6. The jump from 4 to 6 shows that the trailer on line 5 is counted as a line but not as a file.

The totals line has a second role. The interface says that `search_path()` comes from the first header or totals line that names one, and that a header has no path sections when the root column is 0. With root column 0, the totals line is therefore the only source of `/media/u/USB/Photos`. I run the new test with root columns 0 and 14 and expect the same path for both, so that the fallback is pinned down as well as the usual case.

Crashes need their own case. When an unstamped run breaks off inside a trailer or totals line, the files before it are complete and must survive. I cut the text ten bytes into the "R" line, and separately ten bytes into the "T" line, each with no tail and with 100 NUL bytes after it. All four texts must read as `kUnfinished` with both files present. I keep the cut well inside the line, because a cut between CR and LF is a different question that the interface does not settle clearly.

The large test over names and sizes already compares full paths, but `FullPath` joins two parts that callers can also fetch separately. I therefore check that `directory(file)` followed by `name()` gives the same path, and that `directories()` holds the two distinct directories in byte order. The expected line numbers are 7, 5, 3, 6, 4, 8, 10 and 9, because the records come back sorted while the lines keep the order in which they were written. A reader that numbered records after sorting would fail this check.

For repeated paths the interface draws a distinction worth testing. A path listed again by a later run replaces the earlier line and counts in `repeated()`. A path listed twice within one run is `ambiguous`, because names differing only in CR or LF are both written with "?". In the two-run text, `b` now also has to report line 8: four lines of the first run, then a blank line, the header, another blank line and `b`. Its `ambiguous` flag must be false.

For the case within one run I write the names `a\rb` and `a\nb` with sizes 10 and 11, followed by `c`. Both names become `a?b`, so the list must hold two files. The first is `/d/a?b` with size 11 from line 4, since the last line is the one kept, and its flag is set. `c` stays unflagged and `ambiguous()` is 1. I do not check `repeated()` here, because its description speaks only of lines from a later run.

`ParseIdList` is a separate public entry point that takes ownership of a buffer. I add a small `Parse` helper that copies the text into such a buffer, and use it in two places. The complete scanned lists are read both from a file and from memory. Each rejected text must also be rejected by `Parse` with the same line number, and the list must then hold no files, which the interface promises for `ParseIdList`.

The rejected texts gain three cases. One replaces a blank at offset 85 of a file line with a CR and another replaces it with a NUL. Both keep the length of the line and put a valid line after it, so the NUL cannot pass for a crash tail, and both must fail at line 3. The third case writes the header and a file line with lone CRs as line ends. As the reader ends lines at LF, that text is one long line with CRs inside it, so the error must name line 1.

Finally, a read can fail without any line being at fault. A missing file must report line 0 and must not claim to be stopped. A read whose stop flag is already set must fail with `stopped` true, and the same file must read normally once the flag is cleared. I set the flag before the call instead of from another thread, because that keeps the result independent of timing. The interface promises a stop test between buffers and between lines, so even a small list should honour the flag.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_tree.h"
@@ -35,13 +40,12 @@
 
 class ListReaderTest : public ::testing::Test {
  protected:
-  // One run of the given files, stamped with `state`; `stamp` false leaves the header
-  // as a run still going (or crashed) leaves it.
-  static std::string Run(const std::vector<Entry>& entries, const lists::ListOptions& options,
-                         lists::RunMode mode, lists::RunState state, bool stamp = true) {
+  // The header of a run, stamped with `state`; `stamp` false leaves it as a run still going (or
+  // crashed) leaves it.
+  static std::string HeaderText(lists::IdListWriter& writer, lists::RunMode mode,
+                                lists::RunState state, bool stamp) {
     // Each Format call leaves its result in line(), which is taken right after, before the next
     // call.
-    lists::IdListWriter writer(options);
     writer.FormatHeader(mode, 1, "LÄBEL", platform::DateTime{2020, 5, 1, 12, 0, 0, 0},
                         "/media/u/USB/Photos");
     std::string text = writer.line();
@@ -52,18 +56,60 @@
       text.replace(writer.end_stamp_offset(), lists::kEndStampWidth,
                    lists::EndStamp(platform::DateTime{2020, 5, 1, 13, 0, 0, 0}, state, false));
     }
-    for (const Entry& entry : entries) {
-      writer.SetDirectory(entry.dir);
-      support::FindData data;
-      data.attributes = 32;
-      data.size = entry.size;
-      // Every file gets the same write time, so every read-back write time is kWrittenTime unless
-      // the file line carries no time.
-      data.last_write_time = kFileTime;
-      data.creation_time = kFileTime;
-      writer.FormatFileLine(entry.code, entry.id, data, entry.name);
+    return text;
+  }
+
+  // The file line of one entry.
+  static std::string FileText(lists::IdListWriter& writer, const Entry& entry) {
+    writer.SetDirectory(entry.dir);
+    support::FindData data;
+    data.attributes = 32;
+    data.size = entry.size;
+    // Every file gets the same write time, so every read-back write time is kWrittenTime unless
+    // the file line carries no time.
+    data.last_write_time = kFileTime;
+    data.creation_time = kFileTime;
+    writer.FormatFileLine(entry.code, entry.id, data, entry.name);
+    return writer.line();
+  }
+
+  // One run of the given files: its header (see HeaderText) and the file lines alone.
+  static std::string Run(const std::vector<Entry>& entries, const lists::ListOptions& options,
+                         lists::RunMode mode, lists::RunState state, bool stamp = true) {
+    lists::IdListWriter writer(options);
+    std::string text = HeaderText(writer, mode, state, stamp);
+    for (const Entry& entry : entries) text += FileText(writer, entry);
+    return text;
+  }
+
+  // The same run with all that a scan writes: a trailer line after the files of each directory
+  // and the totals line at the end. Entries of one directory must stand together.
+  static std::string ScannedRun(const std::vector<Entry>& entries,
+                                const lists::ListOptions& options, lists::RunMode mode,
+                                lists::RunState state, bool stamp = true) {
+    lists::IdListWriter writer(options);
+    std::string text = HeaderText(writer, mode, state, stamp);
+    uint64_t run_ids = 0;
+    uint64_t run_bytes = 0;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+      const std::string& directory = entries[begin].dir;
+      uint64_t ids = 0;
+      uint64_t bytes = 0;
+      size_t end = begin;
+      for (; end < entries.size() && entries[end].dir == directory; ++end) {
+        text += FileText(writer, entries[end]);
+        ids += entries[end].id;
+        bytes += entries[end].size;
+      }
+      writer.FormatDirectoryLine(directory, ids, bytes, end - begin);
       text += writer.line();
+      run_ids += ids;
+      run_bytes += bytes;
+      begin = end;
     }
+    writer.FormatTotalsLine(run_ids, run_bytes, entries.size(), "/media/u/USB/Photos");
+    text += writer.line();
     return text;
   }
 
@@ -82,6 +128,13 @@
   // failure, error holds the line number and message.
   bool Read(const std::string& text, lists::IdList* list, lists::ListReadError* error) {
     return lists::ReadIdList(tree_.File("list.v00", text), list, error);
+  }
+
+  // Reads the text from memory, without a file.
+  static bool Parse(const std::string& text, lists::IdList* list, lists::ListReadError* error) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return lists::ParseIdList(std::move(bytes), text.size(), list, error);
   }
 
   TempTree tree_;
@@ -130,10 +183,19 @@
         };
         // Within Photos/, the "Äpfel" name sorts last because its first byte (0xC3 in UTF-8) is
         // above every ASCII letter. All of big/ follows Photos/ because the directory sorts first.
+        // The line each of them stands on: the header and a blank line come first, then the
+        // entries in the order they were written.
+        const std::vector<uint32_t> expected_lines = {7, 5, 3, 6, 4, 8, 10, 9};
+        EXPECT_EQ(list.directories(),
+                  (std::vector<std::string_view>{"/media/u/USB/Photos/",
+                                                 "/media/u/USB/Photos/big/"}));
         ASSERT_EQ(list.files().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
           const lists::ListedFile& file = list.files()[i];
           EXPECT_EQ(list.FullPath(file), expected[i].first);
+          EXPECT_EQ(std::string(list.directory(file)) + std::string(file.name()),
+                    expected[i].first);
+          EXPECT_EQ(file.line_number, expected_lines[i]) << expected[i].first;
           EXPECT_EQ(file.size, expected[i].second) << expected[i].first;
           // The kChkNotFound line ("vanished") has no time, size or id. The kChkReadError line
           // ("unreadable") keeps its size and time but has no id.
@@ -146,6 +208,66 @@
         // The kChkEmpty file's id reads as zeros, even though its Entry carries the default id.
         EXPECT_EQ(list.files()[1].id_text(), "00000 00000");
       }
+    }
+  }
+}
+
+TEST_F(ListReaderTest, TrailersAndTotalsAddNoFile) {
+  const std::vector<Entry> entries = {
+      {"/media/u/USB/Photos/", "a", 10},
+      {"/media/u/USB/Photos/", "b", 1234567},
+      {"/media/u/USB/Photos/big/", "c", 20},
+  };
+  for (const bool hex : {false, true}) {
+    for (const int root_column : {0, 14}) {
+      const std::string text = ScannedRun(entries, Options(hex, 4, root_column),
+                                          lists::RunMode::kCreate, lists::RunState::kFinished);
+      // The header, a blank line, a, b, their trailer, c, its trailer, a blank line, the totals.
+      const std::vector<std::string> lines = testing_support::ListLines(text);
+      ASSERT_EQ(lines.size(), 9u) << text;
+      EXPECT_EQ(lines[4][0], lists::kRecordDirectory);
+      EXPECT_EQ(lines[6][0], lists::kRecordDirectory);
+      EXPECT_EQ(lines[8][0], lists::kRecordTotals);
+      for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hex " << hex << " root " << root_column << " memory "
+                                        << from_memory);
+        lists::IdList list;
+        lists::ListReadError error;
+        ASSERT_TRUE(from_memory ? Parse(text, &list, &error) : Read(text, &list, &error))
+            << error.line << ": " << error.message;
+        EXPECT_EQ(list.state(), lists::ListState::kComplete);
+        EXPECT_EQ(list.runs(), 1);
+        // With root column 0 the header names no path: the totals line does.
+        EXPECT_EQ(list.search_path(), "/media/u/USB/Photos");
+        ASSERT_EQ(list.files().size(), 3u);
+        EXPECT_EQ(list.FullPath(list.files()[0]), "/media/u/USB/Photos/a");
+        EXPECT_EQ(list.files()[0].line_number, 3u);
+        EXPECT_EQ(list.FullPath(list.files()[1]), "/media/u/USB/Photos/b");
+        EXPECT_EQ(list.files()[1].line_number, 4u);
+        EXPECT_EQ(list.FullPath(list.files()[2]), "/media/u/USB/Photos/big/c");
+        EXPECT_EQ(list.files()[2].line_number, 6u);
+      }
+    }
+  }
+}
+
+TEST_F(ListReaderTest, ACrashInsideATrailerOrTotalsLineKeepsTheFiles) {
+  const std::string grown =
+      ScannedRun({{"/d/", "a", 10}, {"/d/", "b", 10}}, Options(false, 4), lists::RunMode::kCreate,
+                 lists::RunState::kRunning, false);
+  for (const char* line_start : {"\r\nR", "\r\nT"}) {
+    const size_t at = grown.rfind(line_start);
+    ASSERT_NE(at, std::string::npos) << grown;
+    for (const size_t nul_tail : {size_t{0}, size_t{100}}) {
+      // Ten bytes of the line reached the disk.
+      const std::string text = grown.substr(0, at + 2 + 10) + std::string(nul_tail, '\0');
+      lists::IdList list;
+      lists::ListReadError error;
+      ASSERT_TRUE(Read(text, &list, &error)) << error.line << ": " << error.message;
+      EXPECT_EQ(list.state(), lists::ListState::kUnfinished);
+      ASSERT_EQ(list.files().size(), 2u);
+      EXPECT_EQ(list.FullPath(list.files()[0]), "/d/a");
+      EXPECT_EQ(list.FullPath(list.files()[1]), "/d/b");
     }
   }
 }
@@ -171,6 +293,9 @@
        lists::ListState::kAbnormal},
       {stopped + Run(second, options, lists::RunMode::kContinue, lists::RunState::kRunning, false),
        lists::ListState::kUnfinished},
+      // Trailer and totals lines after the last header leave its state as it is.
+      {stopped + ScannedRun(second, options, lists::RunMode::kContinue, lists::RunState::kFinished),
+       lists::ListState::kComplete},
       // A crash while the list grew: a NUL tail and a last line cut short.
       {Run(first, options, lists::RunMode::kCreate, lists::RunState::kRunning, false)
                .substr(0, 300) +
@@ -196,6 +321,11 @@
   EXPECT_EQ(list.files()[1].size, 11u);
   EXPECT_EQ(list.repeated(), 1u);
   EXPECT_EQ(list.runs(), 2);
+  // The first run has four lines; a blank line, the second header and a blank line follow.
+  EXPECT_EQ(list.files()[1].line_number, 8u);
+  // A later run's line replaces the earlier one, so it is clear which of them counts.
+  EXPECT_FALSE(list.files()[1].ambiguous);
+  EXPECT_EQ(list.ambiguous(), 0u);
 
   // A last file line cut inside its path section names no file: "/d" + "b" is not one.
   const std::string grown = Run(first, options, lists::RunMode::kCreate, lists::RunState::kRunning, false);
@@ -210,6 +340,26 @@
   ASSERT_TRUE(Read(grown.substr(0, last_dir + 2), &cut, &error)) << error.message;
   ASSERT_EQ(cut.files().size(), 1u);
   EXPECT_EQ(cut.FullPath(cut.files()[0]), "/d/a");
+}
+
+TEST_F(ListReaderTest, NamesThatDifferOnlyInALineBreakAreAmbiguous) {
+  // CR and LF are both written as "?", so the first two names share one path in the list.
+  const std::vector<Entry> entries = {{"/d/", "a\rb", 10}, {"/d/", "a\nb", 11}, {"/d/", "c", 12}};
+  lists::IdList list;
+  lists::ListReadError error;
+  ASSERT_TRUE(Read(Run(entries, Options(false, 4), lists::RunMode::kCreate,
+                       lists::RunState::kFinished),
+                   &list, &error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(list.files().size(), 2u);
+  // The last line of the path is the one kept.
+  EXPECT_EQ(list.FullPath(list.files()[0]), "/d/a?b");
+  EXPECT_EQ(list.files()[0].size, 11u);
+  EXPECT_EQ(list.files()[0].line_number, 4u);
+  EXPECT_TRUE(list.files()[0].ambiguous);
+  EXPECT_EQ(list.FullPath(list.files()[1]), "/d/c");
+  EXPECT_FALSE(list.files()[1].ambiguous);
+  EXPECT_EQ(list.ambiguous(), 1u);
 }
 
 TEST_F(ListReaderTest, AnyOtherLineFailsWithItsNumber) {
@@ -241,13 +391,48 @@
       {header + file_line.substr(0, file_line.rfind("/d/") + 2) + "\r\n", 3},
       // A finished list never ends in a line cut short.
       {good.substr(0, good.size() - 20), 4},
+      // A CR or a NUL inside a line, in place of one of the blanks that pad the name.
+      {header + file_line.substr(0, 85) + '\r' + file_line.substr(86) + "\r\n" + file_line + "\r\n",
+       3},
+      {header + file_line.substr(0, 85) + '\0' + file_line.substr(86) + "\r\n" + file_line + "\r\n",
+       3},
+      // With CR line ends the whole list is one line.
+      {lines[0] + "\r\r" + file_line + "\r", 1},
   };
   for (const auto& one : cases) {
     lists::IdList list;
     lists::ListReadError error;
     EXPECT_FALSE(Read(one.text, &list, &error)) << one.text;
     EXPECT_EQ(error.line, one.line) << one.text;
-  }
+    // From memory the same line is to blame, and the list is left empty.
+    lists::IdList parsed;
+    lists::ListReadError parse_error;
+    EXPECT_FALSE(Parse(one.text, &parsed, &parse_error)) << one.text;
+    EXPECT_EQ(parse_error.line, one.line) << one.text;
+    EXPECT_TRUE(parsed.files().empty()) << one.text;
+  }
+}
+
+TEST_F(ListReaderTest, AMissingFileAndAStoppedReadAreToldApart) {
+  lists::IdList list;
+  lists::ListReadError missing;
+  EXPECT_FALSE(lists::ReadIdList(tree_.Path("missing.v00"), &list, &missing));
+  // No line is to blame for a file that cannot be read.
+  EXPECT_EQ(missing.line, 0u);
+  EXPECT_FALSE(missing.stopped);
+
+  const std::string path =
+      tree_.File("list.v00", Run({{"/d/", "a", 10}}, Options(false, 4), lists::RunMode::kCreate,
+                                 lists::RunState::kFinished));
+  std::atomic<bool> stop{true};
+  lists::ListReadError stopped;
+  EXPECT_FALSE(lists::ReadIdList(path, &list, &stopped, &stop));
+  EXPECT_TRUE(stopped.stopped);
+  // The same file reads once nothing asks to stop.
+  stop = false;
+  lists::ListReadError error;
+  ASSERT_TRUE(lists::ReadIdList(path, &list, &error, &stop)) << error.line << ": " << error.message;
+  EXPECT_EQ(list.files().size(), 1u);
 }
 
 // A header line as written: "A", the mode, the serial's two groups of five digits, the
